When a text buffer is assigned or appended from a CFString that contains a NUL character, everything from that NUL on is silently lost. The buffer itself is byte-safe and counts NULs in its length, so this source should be no exception. Convertible strings should arrive whole, NULs included. Empty or unconvertible strings should still leave the text unchanged.

CTextBuffer ends its text by length, not by a NUL, but the conversion from a CFString works through C strings. `MacRomanText` first tries `CFStringGetCStringPtr` and copies the result as a C string. Otherwise it calls `CFStringGetCString` and resizes `outText` to `std::strlen(outText.c_str())`. Both routes end at the first NUL. `AssignCFString` then passes `text.c_str()` to `Assign`, which would cut the text again even if the conversion had kept it whole. So two places have to change together.

Take a CFString of five UTF-16 units: 'a', 'b', NUL, 'c', 'd'. Today the resize gives a length of 2, and the buffer holds "ab". With the new code, `MacRomanText` produces five bytes and `AssignCFString` stores all five, so the length is 5. For a four-character "café", both versions give the four bytes "caf\x8E", because there is no NUL to stop at.

I use `CFStringGetBytes` because it reports the bytes it wrote through an output parameter, so the result needs no terminator. It also returns the number of characters converted. With a loss byte of 0 it stops at the first character that has no MacRoman form, so comparing that count with the string's length keeps the present all-or-nothing rule. If "caf" is followed by a Chinese character, it converts 3 of 4 characters, and the function returns false as before. The alternative is to keep `CFStringGetCString` and resize to the UTF-16 length instead of the `strlen` result. That relies on one byte per unit and on how that call treats an inner NUL, whereas `CFStringGetBytes` states the count directly.

The `CFStringGetCStringPtr` shortcut goes. A bare pointer cannot tell an inner NUL from the end of the text, so its result would need checking against the length anyway. The platform layer also documents that this call never returns a pointer into the string, so dropping it costs nothing in practice. The null test and the `length <= 0` test stay, so a null or empty string still returns false and the text stays as it was. The output block no longer needs the extra byte for a terminator, since `std::string` keeps its own. In `AssignCFString`, `AssignBytes` replaces `Assign`; it also empties the buffer's name, so that effect is kept. `AppendCFString` shares the conversion and probably already passes the string on with its size, which I still have to check.

Tests should pin the five-unit string for both assigning and appending, comparing `Length()` and `View()`, since a C-string comparison would stop at the NUL and miss the fault. A string consisting of a single NUL is worth a case too: it should give a length of 1, where today it gives an empty text. The accented and Chinese cases should keep their present results. I would also check a letter followed by a combining accent, to confirm that both conversion calls treat it alike.

@@ -295,27 +295,27 @@
 
 namespace
 {
-// The string in MacRoman, or false when it is empty or some character has no
-// MacRoman form.
+// The string in MacRoman with any NUL characters it holds, or false when it is
+// empty or some character has no MacRoman form. The size of outText, not a NUL,
+// ends the result.
 bool MacRomanText(CFStringRef inString, std::string& outText)
 {
     if (!inString)
         return false;
-    // This shortcut may return null even for convertible text, so a null here only means the
-    // slower conversion has to be tried.
-    if (const char* direct = CFStringGetCStringPtr(inString, kCFStringEncodingMacRoman))
-    {
-        outText.assign(direct);
-        return true;
-    }
     const CFIndex length = CFStringGetLength(inString);
     if (length <= 0)
         return false;
-    // MacRoman needs at most one byte for each UTF-16 unit, plus one for the NUL.
-    outText.assign(std::size_t(length) + 1, '\0');
-    if (!CFStringGetCString(inString, outText.data(), length + 1, kCFStringEncodingMacRoman))
+    // MacRoman needs at most one byte for each UTF-16 unit.
+    outText.assign(std::size_t(length), '\0');
+    // Without a loss byte (0) the conversion stops at the first character that has no MacRoman
+    // form, so a count below the length means the string cannot be converted whole.
+    CFIndex used = 0;
+    const CFIndex converted =
+        CFStringGetBytes(inString, CFRangeMake(0, length), kCFStringEncodingMacRoman, 0, false,
+                         reinterpret_cast<UInt8*>(outText.data()), length, &used);
+    if (converted != length)
         return false;
-    outText.resize(std::strlen(outText.c_str()));
+    outText.resize(std::size_t(used));
     return true;
 }
 } // namespace
@@ -324,7 +324,7 @@
 {
     std::string text;
     if (MacRomanText(inString, text))
-        Assign(text.c_str());
+        AssignBytes(text.data(), SInt64(text.size())); // by size: the text may hold NULs
     return *this;
 }
 
